The picture filters for opening and saving spell out the same seven image formats by hand, three times in all: twice in the open filter and once in the save filter. Supporting another format means matching all three by eye, and a slip would let the two dialogs disagree. Keep the formats in one place, with both filter strings staying exactly as they are today.

openImageFilter and saveImageFilter each return one long literal of pipe-separated description and pattern pairs. The open literal lists the seven extensions joined with semicolons under "Image Files", then again as one pair per format. The save literal repeats those single-format pairs in the same order. So the same format list is written three times, and only the comments say that the copies agree. Because each literal is also wrapped in the middle of a pair, a missing or misplaced extension is easy to overlook.

The formats are the only real data here, and everything else is punctuation around them. I will keep the patterns once, from "*.jpg" to "*.png", in a file-local function named imagePatterns that returns a static QStringList by reference, which fits the way the tables are already built. saveImageFilter then turns each pattern into a pair and joins the pairs with pipes. openImageFilter puts the combined pair in front of whatever saveImageFilter returns. That last step states in code what the comment now only claims, namely that the open filter is the save filter plus one leading choice.

A smaller step would be to leave the save literal alone and have openImageFilter prepend its combined pair to it. That removes one copy, but the semicolon list would still have to match the pairs by hand, so a new format would still need two changes. Switching to Qt's ';;' form is not an option either: the main window stores both strings in its image settings, and the code that reads them probably splits on pipes. The format of the strings therefore has to stay as it is.

For the pattern "*.jpg", the template "(%1)|%1" gives "(*.jpg)|*.jpg", because arg replaces both occurrences of the same marker. That is exactly how the save literal begins today. With "*.tga" next, the joined text continues as "(*.jpg)|*.jpg|(*.tga)|*.tga", again matching the literal. For the open filter, the first marker receives "*.jpg;*.tga;*.pcx;*.gif;*.bmp;*.tif;*.png" and the second receives the whole save filter, so the result starts with "Image Files|*.jpg;*.tga" and ends with "(*.png)|*.png", as it does now. Joining puts no separator at the end, and neither literal has one. I pass both values in a single arg call, so inserted text is never scanned for markers, although no pattern contains a percent sign anyway.

The order of the list matters, since it decides the order of the choices and, for any caller that selects a filter by index, probably the meaning of that index. A test should compare both functions with the complete present strings, character for character, rather than merely check that each extension occurs. The functions keep their names and return types, so callers need no change. Both strings are now assembled on each call instead of coming from a literal, which is negligible for seven short patterns.

@@ -8,6 +8,20 @@
 #include "builder/workspace/main/MainWindowTables.h"
 
 namespace kv::mainwindow {
+
+namespace {
+
+// The picture formats that both file filters offer, in the order the filters list them.
+const QStringList &imagePatterns()
+{
+    static const QStringList patterns = {
+        QStringLiteral("*.jpg"), QStringLiteral("*.tga"), QStringLiteral("*.pcx"), QStringLiteral("*.gif"),
+        QStringLiteral("*.bmp"), QStringLiteral("*.tif"), QStringLiteral("*.png"),
+    };
+    return patterns;
+}
+
+} // namespace
 
 // The parent field, not the name's prefix, decides where an entry sits: mnuEdit_Insert is under
 // mnuFile and the mnuView_ settings entries are under mnuSettings.
@@ -147,17 +161,19 @@
 QString openImageFilter()
 {
     // Pipe-separated description|pattern pairs rather than Qt's ';;' form: the first pair joins
-    // all seven extensions with semicolons, then one pair follows for each format.
-    return QStringLiteral("Image Files|*.jpg;*.tga;*.pcx;*.gif;*.bmp;*.tif;*.png|(*.jpg)|*.jpg|(*.tga)|*.tga|(*.pcx)|"
-                          "*.pcx|(*.gif)|*.gif|(*.bmp)|*.bmp|(*.tif)|*.tif|(*.png)|*.png");
+    // all the patterns with semicolons, then the single-format pairs of saveImageFilter follow.
+    return QStringLiteral("Image Files|%1|%2").arg(imagePatterns().join(QLatin1Char(';')), saveImageFilter());
 }
 
 QString saveImageFilter()
 {
-    // The same seven formats in the same order as openImageFilter, but with no combined first
-    // pair, so each choice is a single format.
-    return QStringLiteral("(*.jpg)|*.jpg|(*.tga)|*.tga|(*.pcx)|*.pcx|(*.gif)|*.gif|(*.bmp)|*.bmp|(*.tif)|*.tif|(*.png)|"
-                          "*.png");
+    // One "(pattern)|pattern" pair for each format and no combined first pair, so each choice is
+    // a single format.
+    QStringList pairs;
+    for (const QString &pattern : imagePatterns()) {
+        pairs.append(QStringLiteral("(%1)|%1").arg(pattern));
+    }
+    return pairs.join(QLatin1Char('|'));
 }
 
 } // namespace kv::mainwindow
